The engine start tests leave several promises about an engine whose GPU is still being made unchecked. They do not cover a layout applied before the GPU comes, an engine that is not started when the GPU comes, or a frame or preview asked for before then. When making the GPU fails, they check just the first output's health, and no preview request is pending at that moment. Please cover these cases, including the turned-off output's health after a failure. A regression here would show as a hang, or as sinks for the wrong layout. Existing checks must stay at least as strict.

The engine can be made from a future of its GPU, so there is a stretch of time in which callers already hold a working `DisplayEngine` that has no render loop yet. The present tests look at that stretch from one angle: the restored layout is revision 4, health says `State::missing` with `kStartingDetail` for the first output, and `start()` asked for early takes effect later. The things a program really does during that time, such as sending a new layout or asking for a preview, are not exercised.

DisplayEngine's own thread rules say that layouts, looks, claims and health never wait for the GPU, while frames and previews wait for the GPU's half of the set-up and do nothing once that has failed. That sentence is the contract I want to pin down. Both halves can break quietly: a layout call that starts waiting would freeze its caller, and a preview call that stops waiting might reach for a render loop that does not exist yet.

The first case is a layout applied before the GPU comes. I start the engine on the restored layout, apply one with revision 5 and a single output `side`, and only then fulfil the promise. Before the GPU, `layout().revision` has to be 5, health has to list one output as starting, and the sink log has to be empty. Afterwards the log, without frames, has to be exactly `make side#1`, `request side#1`, `start side#1`, `stop side#1`. The number 1 matters, because `RecordingFactory` counts every sink it makes: if the engine first made sinks for the old outputs, `side` would get a higher number and the test would fail.

The second case is an engine that is not started when the GPU arrives. The test at the top calls `start()` before the GPU, so it cannot tell whether the sinks depend on that call. In the new case I wait for `start off#2`, check that `timerRunning()` is false, and compare the whole log with the six make, request and start lines. I use the plain `log->take()` there on purpose, so that a `deliver` line would count as a failure. Then `start()` has to bring the timer up, and `stop()` has to leave only the two stop lines once frames are filtered out.

The third case is a frame and a preview asked for too early. Both calls block by contract, so they have to run on other threads, and `std::async` with `std::launch::async` gives me a future to watch. I check that the frame is still pending after 50 milliseconds and that the preview is pending at that point too. After the GPU comes, I allow each of them 20 seconds to become ready, which is the same generous limit that `SinkLog::waitFor` uses by default.

The 50 millisecond check cannot fail by chance while the engine is correct, since a blocked call stays blocked however slow the machine is. The opposite error is possible: if the other thread has not been scheduled within that time, a broken engine could slip through once. I accept that, because a test that sometimes misses a bug is better than one that sometimes fails without one. I also make no claim about what the frame contains, because `side` and `main` have no canvas set up here and the picture is not what this file is about.

In the same case I call `shownPreviews` on the test's own thread while the other two calls are waiting. It is declared to wait for no GPU, so that a window's thread may use it, and it has to return an empty map here because the options ask for no preview width. If it began to wait, the test would hang before `gpu.set_value`, which is a clear enough signal.

The failure test needs sharpening in two ways. Today it reads `outputs.at(0)` and expects `State::failed` with the detail `Not started`, which says nothing about the output called `off`. With the whole list compared, the expected value is the failed entry followed by `State::disabled` with `Turned off in the layout`. An engine that reported the second output as failed too would pass the present two lines, and it fails the new comparison. The old expectations are contained in the new one, so nothing gets weaker.

The other way is a caller that is already waiting when the GPU fails. The present `previewBitmap` check runs after the failure has been told, so it only shows that a late call gets nothing. I ask for the same preview on another thread just before `gpu.set_exception`, and expect `waiting.get()` to be empty. The result is the same whether that thread enters the call before or after the exception is set, so the check has no timing dependence. If the failure path forgot to wake its waiters, the test would hang there.

Comparing whole output lists in more places makes the long vector type a burden. It is spelled out in `outputStates()` twice and again in each comparison of the first test, with a local `Detail` alias to shorten it. I give the type one name, `States`, next to `State`, and let the helper and the comparisons use it. The expected values of those comparisons stay as they are, including `std::nullopt` for the running output.

Filtering the `deliver` lines is also needed in more than one test now. The first test does it inline with `std::erase_if`, because the number of frames delivered before `stop()` depends on timing. I move that into the fixture as `takeWithoutFrames()`. An alternative would be to make `SinkLog` leave frames out altogether, but the case without a start relies on seeing them, and other engine tests probably do as well.

I considered applying a second layout inside the failure loop too, to show that no sinks are made afterwards. Each pass of that loop makes a new engine on the same folder, though, and a layout applied in the first pass would probably be restored in the second and change what it expects. Making the cases depend on each other is not worth it, so the loop leaves the layout alone.

Lifetimes deserve a look because the lambdas capture `this` and use the `engine` member. In the failure loop, `waiting.get()` returns before `engine.reset()`, so the other thread is finished with the engine by then. In the waiting case I use `EXPECT` rather than `ASSERT`, so a failed check still reaches `gpu.set_value`; otherwise the futures' destructors would wait for calls that nothing releases. That test then stops the engine, which leaves the shared GPU's context free for the next one.

@@ -1,7 +1,9 @@
 // An engine made while its GPU is still being made: what it answers meanwhile, what it does when the
-// GPU comes, and when making the GPU fails.
+// GPU comes, and when making the GPU fails. Calls that need the GPU wait until one or the other; a
+// layout doesn't.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "EngineFixture.hpp"
@@ -11,6 +13,7 @@
 
 using namespace enginetest;
 using State = DisplayHealth::Output::State;
+using States = std::vector<std::pair<State, std::optional<std::string>>>;
 
 class EngineStartTest : public ::testing::Test {
  protected:
@@ -35,8 +38,14 @@
     options.onGPUFailure = [this](const std::string& description) { failure.set_value(description); };
     return options;
   }
-  std::vector<std::pair<State, std::optional<std::string>>> outputStates() {
-    std::vector<std::pair<State, std::optional<std::string>>> states;
+  // What the sinks logged, without the frames handed to them: how many there are depends on timing.
+  std::vector<std::string> takeWithoutFrames() {
+    std::vector<std::string> lines = log->take();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("deliver"); });
+    return lines;
+  }
+  States outputStates() {
+    States states;
     for (const auto& output : engine->health().outputs) states.emplace_back(output.state, output.detail);
     return states;
   }
@@ -50,26 +59,72 @@
 
 TEST_F(EngineStartTest, HealthAnswersBeforeTheGPUAndTheSinksAndRenderingComeWithIt) {
   engine = DisplayEngine::make(options(), gpu.get_future().share());
-  using Detail = std::optional<std::string>;
   // Nothing waits for the GPU here: the state is there, the outputs are told as starting.
   EXPECT_EQ(engine->layout().revision, 4);
-  EXPECT_EQ(outputStates(), (std::vector<std::pair<State, Detail>>{{State::missing, DisplayEngine::kStartingDetail},
-                                                                   {State::disabled, "Turned off in the layout"}}));
+  EXPECT_EQ(outputStates(), (States{{State::missing, DisplayEngine::kStartingDetail},
+                                    {State::disabled, "Turned off in the layout"}}));
   engine->start();
   EXPECT_TRUE(log->take().empty());
 
   gpu.set_value(sharedGPU());
   ASSERT_TRUE(log->waitFor("start main#1"));
-  EXPECT_EQ(outputStates(), (std::vector<std::pair<State, Detail>>{{State::running, std::nullopt},
-                                                                   {State::disabled, "Turned off in the layout"}}));
+  EXPECT_EQ(outputStates(), (States{{State::running, std::nullopt}, {State::disabled, "Turned off in the layout"}}));
   // The start asked for while the GPU was made took effect.
   EXPECT_TRUE(engine->timerRunning());
   engine->stop();
   EXPECT_FALSE(engine->timerRunning());
-  std::vector<std::string> lines = log->take();
-  std::erase_if(lines, [](const std::string& line) { return line.starts_with("deliver"); });
+  std::vector<std::string> lines = takeWithoutFrames();
   EXPECT_EQ(lines, (std::vector<std::string>{"make main#1", "make off#2", "request main#1", "start main#1",
                                              "request off#2", "start off#2", "stop main#1", "stop off#2"}));
+}
+
+// The sinks come with the GPU whether or not the engine was started; frames come only with start().
+TEST_F(EngineStartTest, WithoutAStartTheGPUBringsTheSinksButNoFrames) {
+  engine = DisplayEngine::make(options(), gpu.get_future().share());
+  gpu.set_value(sharedGPU());
+  ASSERT_TRUE(log->waitFor("start off#2"));
+  EXPECT_FALSE(engine->timerRunning());
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"make main#1", "make off#2", "request main#1", "start main#1",
+                                                   "request off#2", "start off#2"}));
+  engine->start();
+  EXPECT_TRUE(engine->timerRunning());
+  engine->stop();
+  EXPECT_EQ(takeWithoutFrames(), (std::vector<std::string>{"stop main#1", "stop off#2"}));
+}
+
+// A layout doesn't wait for the GPU, and the sinks made later are its own, not the restored layout's.
+TEST_F(EngineStartTest, ALayoutAppliedBeforeTheGPUIsTheOneThatGetsSinks) {
+  engine = DisplayEngine::make(options(), gpu.get_future().share());
+  engine->start();
+  ScreenLayout next;
+  next.revision = 5;
+  next.outputs = {output("side")};
+  EXPECT_FALSE(engine->applyLayout(next));
+  EXPECT_EQ(engine->layout().revision, 5);
+  EXPECT_EQ(outputStates(), (States{{State::missing, DisplayEngine::kStartingDetail}}));
+  EXPECT_TRUE(log->take().empty());
+
+  gpu.set_value(sharedGPU());
+  ASSERT_TRUE(log->waitFor("start side#1"));
+  EXPECT_EQ(outputStates(), (States{{State::running, std::nullopt}}));
+  engine->stop();
+  EXPECT_EQ(takeWithoutFrames(),
+            (std::vector<std::string>{"make side#1", "request side#1", "start side#1", "stop side#1"}));
+}
+
+TEST_F(EngineStartTest, AFrameAndAPreviewAskedForBeforeTheGPUWaitForIt) {
+  engine = DisplayEngine::make(options(), gpu.get_future().share());
+  auto frame = std::async(std::launch::async, [this] { return engine->renderOnce(0); });
+  auto preview = std::async(std::launch::async, [this] { return engine->previewBitmap("main"); });
+  // A window's read of the previews waits for nothing.
+  EXPECT_TRUE(engine->shownPreviews({"main"}).empty());
+  EXPECT_EQ(frame.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(preview.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  gpu.set_value(sharedGPU());
+  EXPECT_EQ(frame.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(preview.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  engine->stop();
 }
 
 TEST_F(EngineStartTest, AGPUThatFailsIsToldOnceAndTheEngineRendersNothing) {
@@ -89,11 +144,13 @@
     failure = {};
     engine = DisplayEngine::make(options(), gpu.get_future().share());
     engine->start();
+    // A preview asked for while the GPU is being made ends with nothing once that fails.
+    auto waiting = std::async(std::launch::async, [this] { return engine->previewBitmap("main"); });
     gpu.set_exception(c.error);
     EXPECT_EQ(failure.get_future().get(), c.description);
+    EXPECT_FALSE(waiting.get());
 
-    EXPECT_EQ(engine->health().outputs.at(0).state, State::failed);
-    EXPECT_EQ(engine->health().outputs.at(0).detail, "Not started");
+    EXPECT_EQ(outputStates(), (States{{State::failed, "Not started"}, {State::disabled, "Turned off in the layout"}}));
     EXPECT_FALSE(engine->previewBitmap("main"));
     EXPECT_TRUE(engine->renderOnce(0).outputs.empty());
     EXPECT_FALSE(engine->timerRunning());
